The gzip fuzz target only inflates whatever bytes the fuzzer hands it, and few of those are a well-formed member. The comment on the reused inflater promises a member of its own between the two passes, but both passes get the same bytes. Have each input also supply a valid member, provided zlib can build it. That member must come back intact when the cap equals its exact size, and must be refused with nothing left behind when the cap is one byte short. The input layout and the present checks stay as they are, so existing corpora keep their meaning.

The target compares the inflater with a reference on the raw input. That is a sound check, but most of what it compares is refusal. Mutated bytes rarely keep a gzip header, a valid deflate body, a matching CRC and a matching length all at once, so the successful side depends on what the corpus happens to contain. The loop over `round` shows the same weakness. Its comment says the bytes go through a reused inflater before and after a member of its own, yet both iterations pass the same `bytes`, `size` and `cap`. Nothing in that loop puts a good member between them.

The cap is a second gap. It is built from the first two bytes and multiplied by 64, so it is always a multiple of 64. A member whose content is 100 bytes long can meet caps of 64 or 128, but not 99 or 100. The exact boundary, where an off-by-one in a cap comparison would sit, is therefore reachable only for contents whose length is itself a multiple of 64.

I want the harness to build a valid member from the input itself. Deflating the bytes after the cap prefix gives a member whose content is already known, so no second reference run is needed: the answer is the input. A hard-coded member would also fill the space between the rounds, but its length and content would be the same every time, and the fuzzer could not vary them. Changing how the input is read, for example with a mode byte, would shift the meaning of existing corpus files, so I leave the layout alone. I also don't change the multiplier of 64, for the same reason.

With the member in hand, `checkMember` tries the two caps that matter. With `size - 1` the inflater must fail and report a size of 0. With `size` it must succeed and hold exactly the input. The short cap goes first on purpose: the success then has to recover from a member that was refused for its size, and the second round runs straight after a good one. `core::inflateGzip` gets the same member at the exact cap, because it is the other entry point under test. These expectations follow from the inflater's contract, which fails a member unless it ends within the given number of output bytes and leaves no partial data.

Take the input bytes 00 01 followed by "abc". The cap is 64 and the remaining three bytes are not gzip. Today both rounds are refused, `inflater.size()` is 0 each time, and no successful inflate takes place. With the new check, the first round is refused as before, the member made from "abc" is refused at cap 2 and returns "abc" at cap 3, and the second round must then be refused again with size 0, even though the buffer has just held three bytes.

The smallest input that gets this far is just the two cap bytes, for example 00 00. Then `size` is 0 and the member has empty content. There is no cap below 0, so the short case is skipped, because `size - 1` would wrap around. The exact case still runs and expects success with size 0. The comparison in `holds` doesn't call `memcmp` for a size of 0, just as the present condition avoids it for an empty `expected`.

Building the member is one `deflate` call with `Z_FINISH` into a buffer of `deflateBound` bytes, which zlib documents as enough to finish in one call. If `deflateInit2` fails, most likely for lack of memory, that says nothing about the inflater, so the member check is skipped rather than trapped, and both raw rounds still run.

The cost is one compression and up to three more inflates per input. That slows the target somewhat, but the successful path and its exact boundary are then exercised by practically every input instead of by a lucky few. The size and content comparison is now needed in two places, so it moves into `holds`, and the round check keeps its meaning.

@@ -1,6 +1,8 @@
 // The gzip inflater shared by Common::decompress_gzip2 and the frame reader,
 // against a plain step-by-step zlib inflate of the same bytes: the one-call
 // path sized from the trailer must agree with it whatever the trailer says.
+// The input is also deflated into a member of its own, which must come back
+// whole with its exact size as the cap and fail with one byte less.
 #include <zlib.h>
 
 #include <cstddef>
@@ -35,12 +37,48 @@
   return ok;
 }
 
+// The bytes as the content of one well-formed gzip member.
+bool gzipMember(const std::uint8_t* data, std::size_t size, std::vector<char>& out) {
+  out.clear();
+  z_stream zs{};
+  if (deflateInit2(&zs, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+  out.resize(deflateBound(&zs, uLong(size)));
+  zs.next_in = const_cast<Bytef*>(data);
+  zs.avail_in = uInt(size);
+  zs.next_out = reinterpret_cast<Bytef*>(out.data());
+  zs.avail_out = uInt(out.size());
+  const int rc = deflate(&zs, Z_FINISH);
+  out.resize(out.size() - zs.avail_out);
+  deflateEnd(&zs);
+  return rc == Z_STREAM_END;
+}
+
+bool holds(const wire::GzipInflater& inflater, const char* data, std::size_t size) {
+  return inflater.size() == size && (size == 0 || std::memcmp(inflater.data(), data, size) == 0);
+}
+
+// A good member whose content is known: refused one byte short of its size,
+// whole at exactly its size.
+void checkMember(wire::GzipInflater& inflater, const std::vector<char>& member, const char* content,
+                 std::size_t size) {
+  if (size > 0) {
+    const bool ok = inflater.inflate(member.data(), member.size(), size - 1) == wire::FrameError::None;
+    if (ok || inflater.size() != 0) __builtin_trap();
+  }
+  if (inflater.inflate(member.data(), member.size(), size) != wire::FrameError::None) __builtin_trap();
+  if (!holds(inflater, content, size)) __builtin_trap();
+  std::vector<char> out;
+  if (!core::inflateGzip(member.data(), member.size(), out, size)) __builtin_trap();
+  if (out != std::vector<char>(content, content + size)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   // The first two bytes pick the cap, so that caps below, at and above the
-  // trailer's claim all come up.
+  // trailer's claim all come up; a size that is no multiple of 64 meets its
+  // exact cap only in checkMember.
   const std::size_t cap = (std::size_t(data[0]) << 8 | data[1]) * 64;
   data += 2;
   size -= 2;
@@ -55,14 +93,14 @@
   // The same bytes through a reused inflater, before and after a member of
   // its own, as the frame reader's parser reuses it block after block.
   static wire::GzipInflater inflater;
+  std::vector<char> member;
+  const bool haveMember = gzipMember(data, size, member);
   for (int round = 0; round < 2; ++round) {
     const bool ok = inflater.inflate(bytes, size, cap) == wire::FrameError::None;
     if (ok != expectedOk) __builtin_trap();
-    if (ok && (inflater.size() != expected.size() ||
-               (!expected.empty() && std::memcmp(inflater.data(), expected.data(), expected.size()) != 0))) {
-      __builtin_trap();
-    }
+    if (ok && !holds(inflater, expected.data(), expected.size())) __builtin_trap();
     if (!ok && inflater.size() != 0) __builtin_trap();
+    if (round == 0 && haveMember) checkMember(inflater, member, bytes, size);
   }
   inflater.trim(std::size_t(1) << 20);
   return 0;
